A volume number that is spaced away from its counter, as in 第 10 巻 or 10 巻, is not recognised as a number when the reading order key is built. Such titles sort by the kana of the number, so 第 2 巻 comes after 第 10 巻, while the same titles without blanks sort correctly. Titles with half-width or full-width blanks around the number should sort by its value, whether or not the reading keeps those blanks. A kanji numeral that stands apart from its counter should still count only when 第 comes before it, because it may belong to a name.

The cause is in `numberAtEnd`. When the text ends in a counter, `at` moves back by one character, and `from` starts at exactly that position. The next test asks whether `text[from - 1]` is a digit. In 第 10 巻 that character is a blank, so neither the digit branch nor the numeral branches apply, and the function returns `std::nullopt`. The caller then stops, and the reading keeps no number at all.

Take 第 2 巻 read ダイ ニ カン and 第 10 巻 read ダイ ジュウ カン. At present `numbersInReading` returns an empty list for both, so the key compares ニ with ジュウ as kana, and シ comes before ニ in 五十音 order. Volume 10 therefore sorts before volume 2. With blanks skipped, the first gives a number at position 3 with length 1 and value 2, and the second gives a number at position 3 with length 3 and value 10. The values then decide the order.

Skipping blanks in the text is only half of the fix. The match in `numbersInReading` requires the reading to end with `number + counter` as one string, so ジュウ カン would still fail against ジュウカン. I need to match the counter first, step back over any blanks, and then match the number in front of them. I don't want to require a blank in the reading just because the text has one, since the reading may well join them as ジュッカン. Stepping over zero or more blanks accepts both forms. It also accepts a reading that has a blank where the text has none, which is harmless because the text has already established the number.

I considered reusing `withoutSilentEnd` for this, but `isSilent` also covers brackets, full stops, middle dots and hyphens. Those separate parts of a title, and a number on one side of a bracket does not clearly belong to a counter on the other side. A narrower helper that skips only the half-width and full-width blank fits better. Stripping blanks from both strings up front is not attractive either, because `NumberInReading` holds positions in the original reading, and they would have to be mapped back.

The ordinal mark needs the same treatment. At present 第 is recognised only directly before the number, and ダイ is dropped from the reading only when it directly precedes the number's reading. With 第 3 巻 after an earlier number, as in ワンピース 2 第 3 巻, leaving 第 behind would stop the loop before it reaches the 2. So I look for 第 across blanks, let `found.from` start at 第 itself, and step over blanks in the reading before checking for ダイ.

Kanji numerals need some care. A counter currently suffices to accept them, which is reasonable for 十二冊. Once a blank may come between, a family name that ends in 十 followed by the given name 章 would look like a chapter number. I therefore accept a kanji numeral apart from its counter only if 第 precedes it: 第十二 巻 counts, and 十二 巻 stays kana as it is today. As 第 may now be spaced too, 第 十二 also counts without a counter, which is the natural reading of it.

Where number and counter are adjacent in both text and reading, `numberEnd` is `readingEnd - counter.size()`, so the position and length come out as before. With no counter, the counter reading is an empty string and the blank skip has nothing to do, because `readingEnd` has already lost its silent end. The reading table stores these keys, so a row for a spaced title probably keeps its old key until it is keyed again. The layout of the key and its mark do not change.

Tests should pin 第 2 巻 before 第 10 巻, with both kinds of blank and with readings that keep or drop the blank. They should also check the exact position, length and value for ダイ ジュウ カン, that both numbers are found in ワンピース 2 第 3 巻, and that a kanji numeral apart from its counter without 第 yields no number.

@@ -14,6 +14,20 @@
 bool isSilent(QChar c) {
     static const QString silent = QStringLiteral(" \u3000()（）[]［］「」『』【】〔〕.,．，・-‐―");
     return silent.contains(c);
+}
+
+// The end of what is left without the blanks before `end`: a title may be
+// spaced around its number (第 10 巻), and so may its reading.
+qsizetype withoutBlankEnd(const QString& text, qsizetype end) {
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000'))
+        --end;
+    return end;
+}
+
+// Where the 第 before a number that starts at `from` stands, or -1 for none.
+qsizetype ordinalBefore(const QString& text, qsizetype from) {
+    const qsizetype end = withoutBlankEnd(text, from);
+    return end > 0 && text[end - 1] == u'第' ? end - 1 : -1;
 }
 
 bool isDigit(QChar c) {
@@ -122,6 +136,9 @@
     const bool counted = !found.counterReadings.isEmpty();
     if (!counted)
         found.counterReadings = {QString()};
+    const qsizetype counterFrom = at;
+    at = withoutBlankEnd(text, at);
+    const bool apart = at < counterFrom;  // a blank before the counter
     qsizetype from = at;
     if (from > 0 && isDigit(text[from - 1])) {
         while (from > 0 && isDigit(text[from - 1]) && at - from < 18)
@@ -141,8 +158,9 @@
         while (from > 0 && isKanjiNumeral(text[from - 1]) && at - from < 8)
             --from;
         // Kanji numerals count a volume only as one (第十二巻, 十二冊), not
-        // inside a word or a name.
-        if (!counted && !(from > 0 && text[from - 1] == u'第'))
+        // inside a word or a name. Apart from the counter they need the 第:
+        // a family name may end in 十 and the given name be 章.
+        if ((!counted || apart) && ordinalBefore(text, from) < 0)
             return std::nullopt;
         const std::optional<quint64> value = kanjiNumeralValue(text.mid(from, at - from));
         if (!value)
@@ -153,8 +171,9 @@
     } else {
         return std::nullopt;
     }
-    found.ordinal = from > 0 && text[from - 1] == u'第';
-    found.from = found.ordinal ? from - 1 : from;
+    const qsizetype ordinalFrom = ordinalBefore(text, from);
+    found.ordinal = ordinalFrom >= 0;
+    found.from = found.ordinal ? ordinalFrom : from;
     return found;
 }
 
@@ -180,9 +199,14 @@
         std::optional<NumberInReading> placed;
         for (const QString& number : found->readings) {
             for (const QString& counter : found->counterReadings) {
-                if (!number.isEmpty() && head.endsWith(number + counter)) {
-                    placed = NumberInReading{readingEnd - counter.size() - number.size(),
-                                             number.size(), found->value};
+                if (number.isEmpty() || !head.endsWith(counter))
+                    continue;
+                // The reading may keep the blank before the counter or not.
+                const qsizetype numberEnd =
+                    withoutBlankEnd(reading, readingEnd - counter.size());
+                if (reading.left(numberEnd).endsWith(number)) {
+                    placed = NumberInReading{numberEnd - number.size(), number.size(),
+                                             found->value};
                     break;
                 }
             }
@@ -193,8 +217,9 @@
             break;
         numbers.prepend(*placed);
         readingEnd = placed->from;
-        if (found->ordinal && reading.left(readingEnd).endsWith(QStringLiteral("ダイ")))
-            readingEnd -= 2;
+        const qsizetype ordinalEnd = withoutBlankEnd(reading, readingEnd);
+        if (found->ordinal && reading.left(ordinalEnd).endsWith(QStringLiteral("ダイ")))
+            readingEnd = ordinalEnd - 2;
         textEnd = found->from;
     }
     return numbers;
